A search owner can make a grid point expensive through "movementcost", but it cannot forbid it. A cord is therefore still routed across a box whenever the detour costs more than the penalty. Let an owner answer an optional "pointblocked" (astar, x, y) with a long, where non-zero keeps the route off that point. A diagonal step must not slip past a blocked point at its corner either. The goal itself always counts as free, because a cord may end on a box's edge. Owners that do not answer the message must get the same routes as today.

An owner currently influences a search through two numbers. `Costs` holds `step` for "movementcost" and `guess` for "heuristiccost", and `relax` adds the step cost to `current->g`. Neither number can say that a point is off limits. A high cost only makes a point unattractive, so a long enough wall of penalised points is eventually crossed once going round costs more than going through.

Raising the penalty does not settle this. The sum `current->g + c.cost(...)` is a `kro_int`, which is 32 bits wide, so an owner that answers with a value close to the maximum risks overflowing g or the f derived from it. A penalised point is also still a candidate: it is opened and takes one of the nodes that `maxnodes` allows. What is missing is a yes or no answer that is given before any cost is computed.

I considered treating a negative answer from "movementcost" as a refusal. That would give a new meaning to values an existing owner may already return, and it would not cover the goal, because `relax` skips the cost method when the neighbour is the goal. A separate message avoids both problems. I call it "pointblocked" and look it up in `costs_of` with `jbox_findmethod`, which gives null when the owner has no such method. `wall` then stays null and `passes` returns true at once, so those owners keep their present routes. I should still check that no existing owner class already uses that name for something else.

The question is about a point, not a move, because an owner that knows its boxes can answer it with a rectangle test. This leaves diagonals to the search. A step from (0, 0) to (1, 1) can have a free target and still clip a blocked (1, 0) or (0, 1). `passes` therefore also asks about the two points beside a diagonal step and refuses the step if either one is blocked. An orthogonal step shares one coordinate with the node it leaves, so only its target is asked about.

The goal needs an exception. A cord ends at an inlet, which probably lies on the edge of a box, and a simple rectangle test would report that point as blocked. `blocked` therefore answers false for the goal without asking the owner. The corner rule still applies to a diagonal last step, so a goal on a box's top edge is entered straight from above and not across the neighbouring edge points. A goal with blocked points on all four orthogonal sides cannot be reached, and such a search ends in failure.

Take a start at (0, 0), a goal at (2, 0), the default costs and an owner that wants (1, 0) kept free. Today that owner has no way to say so, and the route is (0, 0), (1, 0), (2, 0). With "pointblocked" non-zero for (1, 0), that point is refused, and so are the diagonals to (1, 1) and (1, -1), because (1, 0) lies at their corner. The search goes through (0, 1), (1, 1) and (2, 1) to (2, 0), which makes five points. The last step is vertical because the diagonal from (1, 1) to the goal would also pass (1, 0).

In `relax` the check goes after the test for a closed neighbour and before the cost, so steps to closed points raise no question and refused steps never reach "movementcost". A refusal returns true, because false makes the whole search give up. The new method may change the sets just as the cost method may, but the cell is looked up again afterwards in any case. Only the comment there has to speak of methods in the plural. The price is up to three calls for a diagonal step, and the same point may be asked about from several neighbours. I accept that and do not store the answers.

A test should pin down the five-point route above and the three-point route for an owner without the method. It should also cover a goal that the owner itself reports as blocked and that is still reached by a straight step. A start whose four orthogonal neighbours are blocked should make the search return -1, since every diagonal from it is then refused as well.

@@ -15,6 +15,13 @@
 // the memory; the nodes are freed newest first, so that the next search
 // gets their memory back in the order in which it was first handed out.
 //
+// Besides the two cost methods of kro/astar.h, the owner may answer
+// "pointblocked" (astar, x, y) with a long: non-zero keeps the route off that
+// point, whatever the detour costs. A diagonal move is also refused when one
+// of the two points beside it is blocked, so that no cord cuts the corner of
+// a box. The goal always counts as free. Without the method no point is
+// blocked.
+//
 // Invariants: a point holds at most one node, open or closed; the nodes the
 // table holds (and those it had to let go of, `Sets::displaced`) are the
 // search's and are freed with it; an open node's newest entry is in the
@@ -690,11 +697,33 @@
 
 using cost_fn = kro_int (*)(t_object *owner, t_astar *a, t_astarnode *node, kro_int x, kro_int y, kro_int move);
 using heuristic_fn = kro_int (*)(t_object *owner, t_astar *a, kro_int x, kro_int y);
-
-// The owner's cost methods, looked up once per search.
+using blocked_fn = kro_int (*)(t_object *owner, t_astar *a, kro_int x, kro_int y);
+
+// The owner's cost and blocking methods, looked up once per search.
 struct Costs {
     cost_fn step = nullptr;       // the owner's "movementcost", or null
     heuristic_fn guess = nullptr; // the owner's "heuristiccost", or null
+    blocked_fn wall = nullptr;    // the owner's "pointblocked", or null: no point is blocked
+
+    // Whether the owner blocks (x, y); never the goal, which may lie on the
+    // edge of a box. Only with a wall method.
+    bool blocked(t_astar *a, kro_int x, kro_int y) const
+    {
+        if (x == a->goalx && y == a->goaly)
+            return false;
+        return wall(a->owner, a, x, y) != 0;
+    }
+    // Whether the search may move from n to its neighbour (x, y): the point is
+    // free and, for a diagonal move, so are the two points beside the move.
+    bool passes(t_astar *a, const t_astarnode *n, kro_int x, kro_int y) const
+    {
+        if (!wall)
+            return true;
+        if (blocked(a, x, y))
+            return false;
+        const bool diagonal = x != n->x && y != n->y;
+        return !diagonal || (!blocked(a, x, n->y) && !blocked(a, n->x, y));
+    }
 
     kro_int cost(t_astar *a, t_astarnode *n, kro_int x, kro_int y, kro_int move) const
     {
@@ -715,6 +744,8 @@
         c.step = fn_cast<cost_fn>(m);
     if (method m = jbox_findmethod(a->owner, gensym("heuristiccost")))
         c.guess = fn_cast<heuristic_fn>(m);
+    if (method m = jbox_findmethod(a->owner, gensym("pointblocked")))
+        c.wall = fn_cast<blocked_fn>(m);
     return c;
 }
 
@@ -742,9 +773,11 @@
     Points &points = sets_of(a).points;
     if (const Cell *cell = points.find(x, y); cell && cell->in(k_closed))
         return true;
+    if (!c.passes(a, current, x, y))
+        return true;  // blocked: the search goes on without this move
     const bool goal = x == a->goalx && y == a->goaly;
     const kro_int g = goal ? current->g : current->g + c.cost(a, current, x, y, move);
-    // Looked up again: the owner's method may have changed the sets.
+    // Looked up again: the owner's methods may have changed the sets.
     const Cell *cell = points.find(x, y);
     const uintptr_t word = cell ? cell->word : 0;
     if ((word & k_closed) || ((word & k_open) && cell->g <= g))
